The 32-bit VHT Capabilities Info field is described in several pieces: three row tables, two single rows, and hand-written code for bits 13 to 18 and the A-MPDU exponent. Which fields turn reserved when a capability bit is clear is buried in that drawing code, so a skipped or doubled bit is easy to introduce and hard to see. Describe the info field in one place, in bit order, with its dependencies on capability bits stated beside it, and let the build fail if the description leaves a gap or overlap. The displayed lines must stay exactly as they are.

The info field is 32 bits wide and is drawn from low bit to high bit, but its description is scattered. `kInfoToBeamformee` holds bits 0 to 12, `kInfoToHTC` holds bits 19 to 22, and `kInfoFromAntennaPattern` holds bits 28 to 31. Bits 26 and 27 have two single rows, `kLinkAdaptationField` and `kNoLinkAdaptation`. Bits 13 to 18 and 23 to 25 have no row at all, because `AddDetailNodes` formats them by hand.

To check that the whole field is covered, I have to read the tables and the function side by side and add up widths. The comments already try to help with this, for example "Bits 13 to 18 are drawn by countPlusOne in AddDetailNodes". Such a comment is a sign that the structure does not show its own layout, and nothing enforces what it says.

The dependencies are scattered too. The `countPlusOne` lambda receives `cap.Bit(12)` for the field at bit 13 and `cap.Bit(11)` for the field at bit 16, while a conditional expression tests `cap.Bit(22)` for link adaptation. All three follow the same rule: when the capability bit is clear, the dependent bits are drawn as reserved. The code expresses that rule in two different ways.

The split exists because two kinds of field seem not to fit a `TBitField` row. One is a count stored minus one, and the other is the maximum A-MPDU length computed from an exponent. Both are only three bits wide, however, so each has eight possible values. A `Text` row with eight texts can express either of them, just as `kRxSTBC` already does for another three-bit field.

The output format has to match exactly for this to work. `TBitLines::Draw` writes a `DecValue` row as label, colon, words and the decimal value in parentheses. `countPlusOne` builds the same shape from "%s%d (%d)" with a label that ends in a colon and a space. A `HexValue` row ends in "(0x%.2x)", which is also how the exponent line ends. No new wording mode is needed, and `bit_lines.h` stays as it is.

For a first example I take an info value of 0x00007000, where bit 12 is set and bits 13 to 15 hold 3. Today `countPlusOne` yields "Beamformee STS Capability: 4 (3)". Bit 11 is clear, so bits 16 to 18 appear as reserved, and exponent 0 gives "Maximum A-MPDU Length Exponent: 8191 octets (0x00)". With the table, index 3 of the count texts is "4" and index 0 of the length texts is "8191 octets", so the same three lines come out.

For a second example I take 0x03C00000, where bit 22 is set and the exponent is 7. The present arithmetic computes 2 to the power 20 minus 1 and prints "1048575 octets (0x07)". The last of the length texts is "1048575 octets", so the line is identical. Bits 26 and 27 hold 0, and because bit 22 is set, both forms draw the "No Feedback" text rather than a reserved line.

I considered extending the row type with a capability bit, but `TBitField` belongs to a shared header, and a local wrapper type would need an extra pair of braces on every row of the table. Only three fields have a dependency. A short list that pairs the first bit of a field with its capability bit is easier to read, and it leaves the existing rows untouched. The capability bits get names, which both the rows and the dependency list use.

I also considered keeping the arithmetic for the A-MPDU length and giving the loop a special case for bit 23. That would bring back the hand-written exception I want to remove. Eight literal texts are a small price, and the comment above them states the formula, so a reader can verify them.

A separate dependency list introduces one new risk. If an entry names a bit that does not start a field, the lookup never matches it, and the field is always drawn as if it were in use. I therefore want a compile-time check that each dependency names the first bit of some row, and that its capability bit comes before that field.

The main table deserves a compile-time check as well. It walks the rows, requires each `First` to equal the sum of the lengths before it, and requires the total to be 32. It also requires each `Text` row to have exactly one text per possible value, since `Draw` falls back to "Unknown" when the value lies beyond the texts. Everything involved is already `constexpr`, so a `static_assert` costs nothing at run time.

In `AddDetailNodes` the info part then becomes one loop. It draws a row normally when the field is in use, and otherwise calls `cap.Reserved` with the length and first bit of that row. This is the call `countPlusOne` makes today with a fixed length of 3. For bits 26 and 27, `Draw` on a `Reserved` row ends up in the same function with the same label, so that line does not change either.

The length check and the header line with the whole value stay where they are, so the order and the parent of the lines are preserved. The comment in `Parse` that refers to `kInfoToBeamformee` has to name the new table, because bits 5 and 6 are now labelled there. The sentence in the opening comment about dependent fields should point to the dependency list instead of giving a few bit numbers as examples.

A test should compare the info lines before and after for a small set of 12-byte bodies. The useful cases are bits 11, 12 and 22 each clear and each set, with nonzero values in the dependent fields, so that a reserved line cannot be mistaken for a zero value. All eight exponents and all eight count values are worth covering too, because they now come from literal texts. The layout itself needs no run-time test, since a gap or overlap in the table stops the build.

@@ -3,8 +3,8 @@
  * maps into fields, reading only what the body holds. AddDetailNodes needs exactly 12 bytes and
  * draws the 32-bit VHT Capabilities Info field range by range, in bit order. It then draws the
  * Supported VHT-MCS and NSS Set: the Rx map at byte 4, the Rx highest-rate word at 6, the Tx map
- * at 8 and the Tx highest-rate word at 10. Several info fields depend on earlier bits, such as
- * bits 11, 12 and 22.
+ * at 8 and the Tx highest-rate word at 10. Some info fields depend on an earlier capability bit;
+ * kInfoDependencies lists them.
  */
 #include "core/ie/elements/eid191_vht_capabilities.h"
 
@@ -38,12 +38,22 @@
 constexpr std::string_view kTxAntennaPattern[] = {
     "Transmit antenna pattern might change during the lifetime of the current association",
     "Transmit antenna pattern does not change during the lifetime of the current association"};
+// A count that is stored minus one.
+constexpr std::string_view kCountPlusOne[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// 2^(13 + exponent) - 1 octets.
+constexpr std::string_view kMaxAMPDULength[] = {"8191 octets",   "16383 octets",  "32767 octets",  "65535 octets",
+                                                "131071 octets", "262143 octets", "524287 octets", "1048575 octets"};
 
 using enum TBitWords;
 using enum TBitSuffix;
 
-// Bits 0 to 12. Bits 13 to 18 are drawn by countPlusOne in AddDetailNodes.
-constexpr TBitField kInfoToBeamformee[] = {
+// The capability bits of the info field that other info fields depend on.
+constexpr uint8_t kSUBeamformerBit = 11;
+constexpr uint8_t kSUBeamformeeBit = 12;
+constexpr uint8_t kHTCVHTBit = 22;
+
+// The whole 32-bit VHT Capabilities Info field, in bit order and without gaps.
+constexpr TBitField kInfoFields[] = {
     {0, 2, Text, "Maximum MPDU Length", kMaxMPDULength, DecValue},
     {2, 2, Text, "Supported Channel Width Set", kChannelWidthSet, DecValue},
     {4, 1, Supported, "Rx LDPC"},
@@ -51,25 +61,63 @@
     {6, 1, Supported, "Short GI for 160 and 80+80 MHz"},
     {7, 1, Supported, "Tx STBC"},
     {8, 3, Text, "Rx STBC", kRxSTBC, DecValue},
-    {11, 1, Supported, "SU Beamformer Capable"},
-    {12, 1, Supported, "SU Beamformee Capable"},
-};
-// Bits 19 to 22. Bits 23 to 25, the A-MPDU exponent, are drawn separately.
-constexpr TBitField kInfoToHTC[] = {
+    {kSUBeamformerBit, 1, Supported, "SU Beamformer Capable"},
+    {kSUBeamformeeBit, 1, Supported, "SU Beamformee Capable"},
+    {13, 3, Text, "Beamformee STS Capability", kCountPlusOne, DecValue},
+    {16, 3, Text, "Number of Sounding Dimensions", kCountPlusOne, DecValue},
     {19, 1, Supported, "MU Beamformer Capable"},
     {20, 1, Supported, "MU Beamformee Capable"},
     {21, 1, Supported, "TXOP PS"},
-    {22, 1, Supported, "+HTC-VHT Capable"},
-};
-// Shown only when +HTC-VHT is supported.
-constexpr TBitField kLinkAdaptationField = {26, 2, Text, "VHT Link Adaptation Capable", kLinkAdaptation, HexValue};
-// The same bits 26 to 27, drawn as reserved when +HTC-VHT (bit 22) is clear.
-constexpr TBitField kNoLinkAdaptation = {26, 2, Reserved};
-constexpr TBitField kInfoFromAntennaPattern[] = {
+    {kHTCVHTBit, 1, Supported, "+HTC-VHT Capable"},
+    {23, 3, Text, "Maximum A-MPDU Length Exponent", kMaxAMPDULength, HexValue},
+    {26, 2, Text, "VHT Link Adaptation Capable", kLinkAdaptation, HexValue},
     {28, 1, Text, "Rx Antenna Pattern Consistency", kRxAntennaPattern},
     {29, 1, Text, "Tx Antenna Pattern Consistency", kTxAntennaPattern},
     {30, 2, Number, "Extended NSS BW Support"},
 };
+
+// The info field that starts at bit First has a value only when CapabilityBit is set; otherwise its
+// bits are reserved.
+struct TInfoDependency {
+  uint8_t First, CapabilityBit;
+};
+constexpr TInfoDependency kInfoDependencies[] = {
+    {13, kSUBeamformeeBit},
+    {16, kSUBeamformerBit},
+    {26, kHTCVHTBit},
+};
+
+// True when kInfoFields covers bits 0 to 31 in order, each bit once, and every Text row has one text
+// per value its width allows.
+constexpr bool InfoFieldsAreComplete() {
+  unsigned next = 0;
+  for (const TBitField& field : kInfoFields) {
+    if (field.First != next) return false;
+    if (field.Words == Text && field.Texts.size() != (size_t{1} << field.Length)) return false;
+    next += field.Length;
+  }
+  return next == 32;
+}
+static_assert(InfoFieldsAreComplete());
+
+// True when every dependency names the first bit of an info field and a capability bit before it.
+constexpr bool InfoDependenciesNameFields() {
+  for (const TInfoDependency& dependency : kInfoDependencies) {
+    bool found = false;
+    for (const TBitField& field : kInfoFields) found = found || field.First == dependency.First;
+    if (!found || dependency.CapabilityBit >= dependency.First) return false;
+  }
+  return true;
+}
+static_assert(InfoDependenciesNameFields());
+
+// False when the info field that starts at bit First depends on a capability bit that is clear.
+bool IsInfoFieldInUse(const TBitLines& info, unsigned first) {
+  for (const TInfoDependency& dependency : kInfoDependencies)
+    if (dependency.First == first) return info.Bit(dependency.CapabilityBit);
+  return true;
+}
+
 // Bits 13 to 15 of the Rx highest-rate word.
 constexpr TBitField kMaximumNSTS = {13, 3, Number, "Maximum NSTS,total", {}, HexValue};
 // Bits 13 to 15 of the Tx highest-rate word.
@@ -84,7 +132,7 @@
   // Any body of at least one byte parses. A map that the body does not reach keeps its default of
   // 0xFFFF.
   if (Length < 1) return false;
-  // Bits 5 and 6 of byte 0 are the same bits that kInfoToBeamformee labels as the short GI
+  // Bits 5 and 6 of byte 0 are the same bits that kInfoFields labels as the short GI
   // capabilities.
   ShortGI80 = IsBitSet(Data[0], 5);
   ShortGI160 = IsBitSet(Data[0], 6);
@@ -98,26 +146,13 @@
   if (!CheckLength(tree, element, TLengthRule::Exactly(12))) return;
   TBitLines info(*this, tree, element, 0, 32, 4);
   TBitLines cap = info.Below(Format("VHT Capabilities Info: %s (0x%.8x)", {info.AllBits(), info.Value()}));
-  // A count field that holds the count minus one, present only when its capability bit is set.
-  auto countPlusOne = [&](unsigned first, bool present, std::string_view label) {
-    // When the capability bit is clear, the three bits are drawn as reserved.
-    if (!present) return cap.Reserved(3, first);
-    uint32_t v = cap.Bits(first, 3);
-    // Example: a raw value of 3 shows as "4 (3)".
-    return cap.Field(3, first, Format("%s%d (%d)", {label, v + 1, v}));
-  };
-  cap.Draw(kInfoToBeamformee);
-  // Bit 12 (SU Beamformee) governs bits 13 to 15, and bit 11 (SU Beamformer) governs bits 16 to
-  // 18.
-  countPlusOne(13, cap.Bit(12), "Beamformee STS Capability: ");
-  countPlusOne(16, cap.Bit(11), "Number of Sounding Dimensions: ");
-  cap.Draw(kInfoToHTC);
-  uint32_t exponent = cap.Bits(23, 3);
-  cap.Field(
-      3, 23,
-      Format("Maximum A-MPDU Length Exponent: %d octets (0x%.2x)", {(uint32_t{1} << (13 + exponent)) - 1, exponent}));
-  cap.Draw(cap.Bit(22) ? kLinkAdaptationField : kNoLinkAdaptation);
-  cap.Draw(kInfoFromAntennaPattern);
+  for (const TBitField& field : kInfoFields) {
+    if (IsInfoFieldInUse(cap, field.First)) {
+      cap.Draw(field);
+    } else {
+      cap.Reserved(field.Length, field.First);
+    }
+  }
 
   // The set node covers bytes 4 to 11, that is, two maps and two rate words.
   TIETreeLine set = AddBodyNode(tree, element, "Supported VHT-MCS and NSS Set", 4, 8);
